The compositor tests check that the kept frame equals a whole render. They do not check that the rectangles an update returns cover every pixel that changed. A window host that copies only those rectangles to the screen would keep stale pixels if one were missing, and the tests would still pass. Check after each update in these tests that a copy fed by the returned rectangles alone matches the whole render. Also cover a view whose shadow moves, changes and goes away, and a change of scale, which should repaint the whole frame.

The helper step() is where these compositor tests do their real checking. It calls compositor.update(window, 2), renders the same tree from scratch with UICompositor::render, and compares the two images row by row with memcmp. If any row differs, the expectation on `differing` fails. The rectangles that update returned are handed back to the test but are not examined in step() itself, so whatever they say is up to each caller to judge.

That leaves half of the contract of update unchecked in the common path. The method promises to bring the kept frame up to date and to return the rectangles it repainted. A host that shows the frame in a window has a good reason to trust that list: it copies those rectangles to the screen and leaves the rest alone. If the compositor repaints an area but leaves it out of the list, the kept frame is right and the screen is wrong.

A caller can bound the list from above with inside() or area(), which catches rectangles that are too large. Neither of them catches a rectangle that is missing, because a shorter list passes both more easily. What is needed is the opposite bound: every pixel that differs from the previous frame must lie in some returned rectangle.

The most direct way to state this is to do what such a host does. I keep a second image, ShownCopy, which takes pixels from the kept frame only inside the returned rectangles, and I compare it with the whole render after each update. Because the copy lives in the fixture and persists from one step() to the next, a pixel that was missed once stays stale and is found at once, or at the first later step where its value ought to be different.

An alternative is to save the previous frame, find each changed pixel and test it against the list. That needs a point-in-rectangles search, and it describes the property less plainly than a copy that simply follows the updates. Another option is to add tighter expectations to individual tests. That would cover only the cases somebody thought of, while a check in step() applies to every test that goes through it.

Take the card in the shadow test as an example. It moves from (65, 45) to (90, 50) and is 20 by 15 points, so at scale 2 it goes from the device rectangle at (130, 90) to the one at (180, 100), each 40 by 30 pixels. Suppose an update repainted both places but returned only the new one. The present step() computes `differing` as 0, since the kept frame is correct, and it passes.

With the copy, the same fault shows. The pixels in columns 130 to 169 of rows 90 to 119 are never taken over, so the copy still holds the white card there while the whole render shows what lies beneath, which is probably not white. At least those 30 rows then differ, and the second expectation fails with its own message. With a correct list both counts are 0. I expect the compositor to behave correctly today, so this pins the behaviour down and does not repair it.

The copy needs a starting state that cannot hide a gap. When the size of the frame changes, ShownCopy allocates new pixels and fills them with 0x12345678. Its red, green and blue bytes exceed its alpha byte, so ordinary premultiplied drawing does not produce it. The first update, a resize and a scale change must therefore return rectangles that cover the whole frame, or the filler remains and the comparison fails.

When the size stays the same, the copy is deliberately kept. If the compositor moves its frame into the caller's pixels or back out of them, the host's screen still holds the former picture, and so does the copy. The returned rectangles have to be enough in that case too, and it would weaken the check to reset the copy whenever the frame's memory changes.

I clip each rectangle to the frame before copying. The description of PixelRect says only that it is a rectangle of device pixels, and I see no promise that one never reaches past the frame's edge. Asserting that would be a separate claim about the compositor, and it is not what this work is after. Clipping keeps the memcpy safe, and it loses nothing, because pixels outside the frame do not exist.

Both comparisons now go through one function, differingRows, which takes pixels, a stride and the image to compare with. It assumes equal sizes, so step() returns early when the sizes differ, after at least one of the two size expectations has already failed. The present loop limits only the row count to the smaller height and always compares the full width of the whole render, so a kept frame that is too narrow would be read past the ends of its rows. No check is lost, since that test has failed by then anyway.

Shadows deserve a case of their own because they paint outside the view's bounds. A compositor that records only the bounds leaves a dark fringe behind when the view moves. The new test moves a shadowed card, then changes the shadow's offset and radius, turns its opacity to 0 and finally removes the card. Each step must repaint something and leave no residue in the frame or in the copy, and a last step without changes must return no rectangles. I do not set exact limits for the shadow's damage, since how far the blur reaches is the compositor's own business.

Scale is the other gap, because step() is fixed at 2 while update documents that a new scale repaints the whole frame. I give step() a scale parameter that defaults to 2, so existing calls keep their meaning. For the fixture's window of 120 by 80 points, going to scale 1 should return an area of 9600 pixels, and going back to 2 should return 38400. A second step at the same scale should return nothing.

The scale test stops there on purpose. It makes no partial repaints at scale 1, where backing images are probably resampled, because that is a question about drawing and not about which rectangles are returned. The comment at the top of the file states what the tests guarantee, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // The incremental compositor: after every kind of change a view tree goes through, the kept frame
-// equals a whole render of the tree pixel for pixel, and only the changed rectangles were repainted.
+// equals a whole render of the tree pixel for pixel, only the changed rectangles were repainted, and
+// a copy of the frame that takes over nothing but those rectangles equals the whole render too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -147,6 +148,46 @@
   }
   return true;
 }
+
+// How many rows of `pixels` (rows `stride` bytes apart) differ from those of an image of the same size.
+long differingRows(const uint8_t* pixels, int stride, const CGBitmapContext& image) {
+  const auto* data = cairo_image_surface_get_data(image.surface());
+  const int imageStride = cairo_image_surface_get_stride(image.surface());
+  long differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    differing += std::memcmp(pixels + y * stride, data + y * imageStride, static_cast<size_t>(image.width()) * 4) != 0;
+  }
+  return differing;
+}
+
+// What a window shows whose host copies only the rectangles each update returns.
+class ShownCopy {
+ public:
+  void take(const CGBitmapContext& frame, const std::vector<UICompositor::PixelRect>& damage) {
+    if (frame.width() != width_ || frame.height() != height_) {
+      width_ = frame.width();
+      height_ = frame.height();
+      pixels_.assign(static_cast<size_t>(width_) * height_, 0x12345678u);  // stays where no rectangle reaches
+    }
+    const auto* data = cairo_image_surface_get_data(frame.surface());
+    const int frameStride = cairo_image_surface_get_stride(frame.surface());
+    for (const auto& r : damage) {
+      const int left = std::max(r.x, 0), right = std::min(r.x + r.width, width_);
+      const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, height_);
+      if (left >= right) continue;
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ + left, data + y * frameStride + left * 4,
+                    static_cast<size_t>(right - left) * 4);
+      }
+    }
+  }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+  int stride() const { return width_ * 4; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -166,25 +207,24 @@
     for (auto& v : std::vector<UIViewRef>{filled, plain, clipper, gl}) window->addSubview(v);
   }
 
-  // Updates the compositor and checks its frame against a whole render; the repainted rectangles.
-  std::vector<UICompositor::PixelRect> step() {
-    std::vector<UICompositor::PixelRect> damage = compositor.update(window, 2);
-    auto whole = UICompositor::render(window, 2);
+  // Updates the compositor and checks its frame, and the copy that follows only the repainted
+  // rectangles, against a whole render; the repainted rectangles.
+  std::vector<UICompositor::PixelRect> step(double scale = 2) {
+    std::vector<UICompositor::PixelRect> damage = compositor.update(window, scale);
+    auto whole = UICompositor::render(window, scale);
     const CGBitmapContext* kept = compositor.frame();
     EXPECT_TRUE(whole && kept);
     if (!whole || !kept) return damage;
     EXPECT_EQ(kept->width(), whole->width());
     EXPECT_EQ(kept->height(), whole->height());
+    if (kept->width() != whole->width() || kept->height() != whole->height()) return damage;
     cairo_surface_flush(whole->surface());
-    const auto* a = cairo_image_surface_get_data(kept->surface());
-    const auto* b = cairo_image_surface_get_data(whole->surface());
-    const int strideA = cairo_image_surface_get_stride(kept->surface());
-    const int strideB = cairo_image_surface_get_stride(whole->surface());
-    long differing = 0;
-    for (int y = 0; y < whole->height() && y < kept->height(); ++y) {
-      differing += std::memcmp(a + y * strideA, b + y * strideB, static_cast<size_t>(whole->width()) * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows that differ from a whole render";
+    const auto* data = cairo_image_surface_get_data(kept->surface());
+    EXPECT_EQ(differingRows(data, cairo_image_surface_get_stride(kept->surface()), *whole), 0)
+        << "rows that differ from a whole render";
+    shown.take(*kept, damage);
+    EXPECT_EQ(differingRows(shown.data(), shown.stride(), *whole), 0)
+        << "rows with changed pixels outside the returned rectangles";
     return damage;
   }
 
@@ -193,6 +233,7 @@
   UIViewRef plain, clipper, child;
   std::shared_ptr<PresentingView> gl;
   UICompositor compositor;
+  ShownCopy shown;
 };
 
 TEST_F(CompositorTest, FirstFrameIsWholeAndAnUnchangedTreeRepaintsNothing) {
@@ -257,6 +298,26 @@
   added->layer()->setShadowPath(CGRectMake(0, 0, 20, 20));
   added->layer()->setShadowOpacity(0.8);
   step();
+  EXPECT_TRUE(step().empty());
+}
+
+TEST_F(CompositorTest, AShadowThatMovesChangesOrGoesLeavesNothingBehind) {
+  auto card = std::make_shared<UIView>(CGRectMake(65, 45, 20, 15));
+  card->setBackgroundColor(UIColor::whiteColor());
+  card->layer()->setShadowPath(CGRectMake(0, 0, 20, 15));
+  card->layer()->setShadowOpacity(0.8);
+  window->addSubview(card);
+  step();
+  card->setFrame(CGRectMake(90, 50, 20, 15));  // the shadow goes along
+  EXPECT_FALSE(step().empty());
+  card->layer()->setShadowOffset(CGSizeMake(6, 5));
+  EXPECT_FALSE(step().empty());
+  card->layer()->setShadowRadius(6);
+  EXPECT_FALSE(step().empty());
+  card->layer()->setShadowOpacity(0);
+  EXPECT_FALSE(step().empty());
+  card->removeFromSuperview();
+  EXPECT_FALSE(step().empty());
   EXPECT_TRUE(step().empty());
 }
 
@@ -468,6 +529,14 @@
   EXPECT_EQ(area(damage), 200 * 180);
 }
 
+TEST_F(CompositorTest, ANewScaleRepaintsTheWholeFrame) {
+  step();
+  for (double scale : {1.0, 2.0}) {
+    EXPECT_EQ(area(step(scale)), static_cast<long>(120 * scale) * static_cast<long>(80 * scale));
+    EXPECT_TRUE(step(scale).empty());
+  }
+}
+
 }  // namespace
 
 // Layout asks labels and buttons for their natural size on every pass; the measured size is kept,
